The codec tests repeat work that their cases share. The encode-then-decode step is spelled out for each equality check that uses it. The malformed message rows borrow a type meant for values with known bytes, so each row carries an empty value that means nothing. The malformed call and envelope checks repeat the full throw expectation for each input, and two of them fail without saying which rule was broken. State each shared step once, let malformed cases hold just a name and bytes, and label those two inputs. Keep every input and expectation as it is.

The tests I want to change repeat themselves in three ways, and the cause is the same each time: something that belongs to a group of cases is written out again for each case. The codec calls behind a round trip, the empty value in a malformed row and the throw expectation for a malformed call all say nothing about the particular input. They make it harder to see what differs between one case and the next.

The first repetition is the round trip. RoundTripsEveryTypeNested nests StandardMessageCodec::encode inside StandardMessageCodec::decode twice, once for the whole sample value and once for each item, and MapKeysKeepTheirType does it again for its map. A small function called roundTrip can hold that expression. It takes a const EncodableValue& and returns the decoded EncodableValue, so the expectations read as what they are: the value that comes back equals the value that went in.

I keep the assertions out of roundTrip. A helper that also compared the values would save a little more text, but a failure would then be reported at a line inside the helper, and MapKeysKeepTheirType compares the decoded EncodableMap rather than the whole value. With a function that only returns a value, each EXPECT_EQ stays in its own test, the two in RoundTripsEveryTypeNested keep their own toDebugString() messages, and a CodecError thrown by the decoder still reaches the test that made the call.

The map case deserves a check because the argument there is an EncodableMap and not an EncodableValue. StandardMessageCodec::encode already takes a const EncodableValue&, so the map is converted implicitly today, and roundTrip has the same parameter type and triggers the same conversion. For the map with an int32 1 key and an int64 1 key, the present lines encode both entries and compare the decoded map with the original. The new line does exactly that through one more call. The result is still stored in decoded, so the pointer from getIf points into a live local variable. The size check of 2 before it is untouched.

The second repetition is in the malformed message table. It is an array of Layout, which has a name, a value and bytes, although the comment on Layout admits that this test reads only the name and the bytes. Every one of the fifteen rows therefore has a {} in the middle. The row for empty input shows the problem best: it reads {"empty", {}, {}}, where one pair of braces is an unused null value and the other is the input under test, and only their position tells them apart.

I give these rows a type of their own, Malformed, with just a name and bytes. The empty row becomes {"empty", {}}, and the remaining braces can only be the input. The truncated int32 row changes from a name, an empty value and the bytes 3, 1, 0 to a name and those same bytes. The decoder receives identical input in both forms, because the value never took part in the check. Swapping the members of Layout so that the value came last and could be left out would also shorten the rows, but the type would still claim that malformed bytes have a value.

Once that borrowing ends, the comment on Layout is false and has to go. What replaces it says what the type is for: one value and its exact encoding. The member names of Malformed match the two that the table's loop uses, so that loop needs no change.

The third repetition is in MalformedCallsAndEnvelopes. Six separate EXPECT_THROW statements name a decoder, the bytes and CodecError in full, although only two decoders are involved. Four of the statements stream a label, while the envelope that starts with 2 and the success envelope with nothing after its 0 have only a source comment beside them. Someone reading the output of a failed run sees the expression and the line, but not the rule that the input was meant to break.

I turn these into two arrays of Malformed, one for calls and one for envelopes, each followed by a loop with a single EXPECT_THROW. Take the envelope bytes 2, 0. Today, if decodeEnvelope accepted them, the failure would carry no text of ours. With the table it carries "envelope byte must be 0 or 1". For the single byte 0, the new label is "success must carry a value". The four existing labels keep their wording, and so do the bytes of all six inputs. The labels matter more in this form, because every failure from one loop is reported at the same line.

A single array for both decoders would need a function pointer or a flag in each row, and the two decoders return different types, MethodCall and MethodReply. A template helper could hide that, but two short loops are easier to follow and match the way the malformed message table is already run. The comment about the int32 followed by a null stays with its row, since it explains why that input isolates the type of the method name. The other two comments would only repeat the new labels, so the labels take their place.

I also considered running all three malformed tables through one shared check. The message test writes out its try block because it examines the exception's text as well as its type, whereas the call and envelope checks ask only for a CodecError. Sharing the weaker check would lose the text comparison, and sharing the stronger one would add a demand on the method codec's messages that these tests do not make today. The case type can be common to them, but the checks should stay separate.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same inputs meet the same expectations: fifteen malformed messages, two malformed calls and four malformed envelopes, plus the three round trips. EXPECT_THROW is non-fatal, so a wrongly accepted input does not keep the loop from trying the rest, just as the separate statements do not stop one another now. The helper and the type are needed only by these tests, so the codec's headers are not affected.

@@ -22,6 +22,11 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// Returns what the decoder makes of the encoder's bytes for `value`.
+EncodableValue roundTrip(const EncodableValue& value) {
+  return StandardMessageCodec::decode(StandardMessageCodec::encode(value));
 }
 
 // Builds an equal value on each call, so a decoded copy can be compared with a second call. The
@@ -57,10 +62,10 @@
 // by fixing the bytes.
 TEST(Codec, RoundTripsEveryTypeNested) {
   const EncodableValue value = everyType();
-  EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(value)), value) << value.toDebugString();
+  EXPECT_EQ(roundTrip(value), value) << value.toDebugString();
   // Each value alone too, so alignment is exercised at different offsets.
   for (const auto& item : *value.getIf<EncodableList>()) {
-    EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(item)), item) << item.toDebugString();
+    EXPECT_EQ(roundTrip(item), item) << item.toDebugString();
   }
 }
 
@@ -69,12 +74,11 @@
                    {EncodableValue(int64_t(1)), EncodableValue("b")}};
   // Without this check, two keys merged before encoding would still round-trip as one equal entry.
   EXPECT_EQ(map.size(), 2u);
-  auto decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(map));
+  auto decoded = roundTrip(map);
   EXPECT_EQ(*decoded.getIf<EncodableMap>(), map);
 }
 
-// The malformed-input test reuses this type with a default value, since it reads only the name and
-// the bytes.
+// One value and its exact encoding.
 struct Layout {
   const char* name;
   EncodableValue value;
@@ -178,6 +182,12 @@
   EXPECT_EQ(StandardMethodCodec::decodeEnvelope({}).kind, MethodReply::Kind::notImplemented);
 }
 
+// Bytes that a decoder must refuse. The checks run in loops, so the name tells which input failed.
+struct Malformed {
+  const char* name;
+  Bytes bytes;
+};
+
 TEST(Codec, MalformedInputIsADecodeError) {
   // 100000 one-element lists around a null. The bytes are complete, so only a limit on depth can
   // refuse them; unbounded recursion could exhaust the stack instead.
@@ -189,22 +199,22 @@
   deep.push_back(0);
   // Huge counts must be checked against the bytes left. In the float64 case 0x1fffffff elements
   // would need 4294967288 bytes, while the message ends right after its padding, at offset 8.
-  const Layout cases[] = {
-      {"empty", {}, {}},
-      {"truncated int32", {}, bytesOf({3, 1, 0})},
-      {"truncated int64", {}, bytesOf({4, 1, 2, 3})},
-      {"double without its padding", {}, bytesOf({6, 0, 0})},
-      {"truncated string", {}, bytesOf({7, 5, 'a'})},
-      {"string size beyond the input", {}, bytesOf({7, 255, 0xff, 0xff, 0xff, 0xff})},
-      {"truncated size", {}, bytesOf({7, 254, 1})},
-      {"list count beyond the input", {}, bytesOf({12, 255, 0xff, 0xff, 0xff, 0x7f, 0})},
-      {"truncated int32 list", {}, bytesOf({9, 2, 0, 0, 1, 0, 0, 0})},
-      {"float64 list count beyond the input", {}, bytesOf({11, 255, 0xff, 0xff, 0xff, 0x1f, 0, 0})},
-      {"truncated map", {}, bytesOf({13, 2, 0, 0})},
-      {"unknown type", {}, bytesOf({99})},
-      {"unsupported type 5", {}, bytesOf({5, 1, '1'})},
-      {"trailing bytes", {}, bytesOf({0, 0})},
-      {"nested too deeply", {}, deep},
+  const Malformed cases[] = {
+      {"empty", {}},
+      {"truncated int32", bytesOf({3, 1, 0})},
+      {"truncated int64", bytesOf({4, 1, 2, 3})},
+      {"double without its padding", bytesOf({6, 0, 0})},
+      {"truncated string", bytesOf({7, 5, 'a'})},
+      {"string size beyond the input", bytesOf({7, 255, 0xff, 0xff, 0xff, 0xff})},
+      {"truncated size", bytesOf({7, 254, 1})},
+      {"list count beyond the input", bytesOf({12, 255, 0xff, 0xff, 0xff, 0x7f, 0})},
+      {"truncated int32 list", bytesOf({9, 2, 0, 0, 1, 0, 0, 0})},
+      {"float64 list count beyond the input", bytesOf({11, 255, 0xff, 0xff, 0xff, 0x1f, 0, 0})},
+      {"truncated map", bytesOf({13, 2, 0, 0})},
+      {"unknown type", bytesOf({99})},
+      {"unsupported type 5", bytesOf({5, 1, '1'})},
+      {"trailing bytes", bytesOf({0, 0})},
+      {"nested too deeply", deep},
   };
   for (const auto& c : cases) {
     // Written out rather than as EXPECT_THROW because the exception's text is checked too.
@@ -244,18 +254,23 @@
 }
 
 TEST(Codec, MalformedCallsAndEnvelopes) {
-  // An int32 and then a null: both decode on their own, so only the type of the first is at fault.
-  EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytesOf({3, 1, 0, 0, 0, 0})), CodecError)
-      << "method name must be a string";
-  EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytesOf({7, 1, 'm', 0, 0})), CodecError) << "trailing bytes";
-  // The first byte is neither 0 nor 1.
-  EXPECT_THROW(StandardMethodCodec::decodeEnvelope(bytesOf({2, 0})), CodecError);
-  // Success is announced, but no value follows.
-  EXPECT_THROW(StandardMethodCodec::decodeEnvelope(bytesOf({0})), CodecError);
-  EXPECT_THROW(StandardMethodCodec::decodeEnvelope(bytesOf({1, 3, 1, 0, 0, 0, 0, 0})), CodecError)
-      << "error code must be a string";
-  EXPECT_THROW(StandardMethodCodec::decodeEnvelope(bytesOf({1, 7, 1, 'c', 1, 0})), CodecError)
-      << "error message must be a string or null";
+  const Malformed calls[] = {
+      // An int32 and then a null: both decode on their own, so only the type of the first is at fault.
+      {"method name must be a string", bytesOf({3, 1, 0, 0, 0, 0})},
+      {"trailing bytes", bytesOf({7, 1, 'm', 0, 0})},
+  };
+  for (const auto& c : calls) {
+    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(c.bytes), CodecError) << c.name;
+  }
+  const Malformed envelopes[] = {
+      {"envelope byte must be 0 or 1", bytesOf({2, 0})},
+      {"success must carry a value", bytesOf({0})},
+      {"error code must be a string", bytesOf({1, 3, 1, 0, 0, 0, 0, 0})},
+      {"error message must be a string or null", bytesOf({1, 7, 1, 'c', 1, 0})},
+  };
+  for (const auto& c : envelopes) {
+    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(c.bytes), CodecError) << c.name;
+  }
 }
 
 // Type decides before value, so int32 5 sorts below int64 1. Equal values must not be less than
